With `-q`, when a command fails, the errors that were held back are printed one line each, even when the driver logged the same error many times in a row. A repeating error can then bury the other errors that help to explain the failure. Print a run of identical errors as one line that says how many times it occurred, and keep the errors in order.

`ShowHeld` goes through the held messages and calls `Print` for each one whose level is above `jyn::kLevelInfo` and whose text differs from `shown`. It never compares a message with the one before it, so an error that the driver logs over and over produces the same line over and over. This happens only when echo is on and the verbosity is `kQuiet`, because the function returns early otherwise. That is the mode in which a user asks for little output, and the lines matter most there because they appear beside a failed start or gate.

Suppose the held messages are three errors with level 32 and the text "timeout", followed by one with level 32 and the text "port closed", and neither text equals `shown`. The present loop prints "[32] timeout" three times and then "[32] port closed", four lines in all. I want two lines: "[32] timeout (3 times)" and "[32] port closed". If the held errors are "timeout", "port closed", "timeout", the output stays at three lines without any count, because no two neighbours are equal.

I prefer to merge only neighbouring errors over counting each distinct text across the whole list. A total per text would hide that an error came back after a different one, and that order is often what explains a failure. The merging belongs in `ShowHeld`, which has the complete list and can finish a count before it prints. Dropping the duplicates from the vector earlier would change what the commands receive, and printing the first occurrence at once would need a second line for the count. For the wording, `Print` can take a count that defaults to 1 and append the suffix only above 1. A call that passes just a message therefore prints exactly what it prints today, including the time stamp under `kVerbose`.

The loop has to remember the current error and its count, and print them when a different error arrives and once more after the last message. Without that final step the last run would be lost. A pointer to the remembered message is enough, since the vector is constant and outlives the loop. Information messages and messages equal to `shown` are skipped before the comparison, so they do not break a run: two equal errors with an information message between them are neighbours in the output and become one line with "(2 times)". Level and text must both match, because the level is part of the printed line.

A test should capture standard error in quiet mode with echo on. It should pin down a run at the start, a run at the end, alternating errors, and a run interrupted by an information message or by the `shown` text. A single error must still print without a suffix, and an empty list must print nothing.

@@ -27,10 +27,14 @@
 std::unique_ptr<jynhost::MessageRoute> g_route;
 std::atomic<bool> g_traceEnded{false};
 
-void Print(const DriverMessage& message) {
+// `times` is how often the message came in a row; the line tells it from two on.
+void Print(const DriverMessage& message, std::size_t times = 1) {
     const std::string stamp =
         g_verbosity == Verbosity::kVerbose ? LocalTimeStamp(false) + " " : std::string();
-    std::fprintf(stderr, "%s[%d] %s\n", stamp.c_str(), message.level, message.text.c_str());
+    const std::string repeats =
+        times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+    std::fprintf(stderr, "%s[%d] %s%s\n", stamp.c_str(), message.level, message.text.c_str(),
+                 repeats.c_str());
     std::fflush(stderr);
 }
 
@@ -106,11 +110,25 @@
 void ShowHeld(const std::vector<DriverMessage>& messages, const std::string& shown) {
     // Prints only when echo is on and verbosity is quiet, the one case in which Echo printed
     // nothing. Only messages above kLevelInfo are printed, and the text the caller has already
-    // shown is skipped.
+    // shown is skipped. Equal messages in a row become one line with their number; the skipped
+    // ones do not interrupt such a run.
     if (!g_echo || g_verbosity != Verbosity::kQuiet) return;
+    const DriverMessage* current = nullptr;
+    std::size_t times = 0;
     for (const DriverMessage& message : messages) {
-        if (message.level > jyn::kLevelInfo && message.text != shown) Print(message);
+        if (message.level <= jyn::kLevelInfo || message.text == shown) continue;
+        const bool repeated = current != nullptr && current->level == message.level &&
+                              current->text == message.text;
+        if (repeated) {
+            ++times;
+            continue;
+        }
+        if (current != nullptr) Print(*current, times);
+        current = &message;
+        times = 1;
     }
+    // The last run has no different message after it to end it.
+    if (current != nullptr) Print(*current, times);
 }
 
 }  // namespace jynmb
